The string pop-up under a button gives wrong answers when a second one opens before the first has closed, for instance from a timer that fires while the first menu is up. A title picked in the second menu is also returned for the first when the user then dismisses it, and a refused call made meanwhile can wipe out a choice already made. Each pop-up should answer only with the title chosen in its own menu, or a null string if that menu was dismissed. Otherwise callers act on a choice nobody made there. Pop-ups that do not overlap should behave as they do today.

The chosen title lives in chosenTitle(), a function-local static QString that every call of selectFromPopupMenuWithMenuOfStringArrays shares. The function clears it on entry and again just before menu->exec(where). Once exec returns, it reads the title back and treats an empty one as a dismissal. This is sound as long as one pop-up finishes before the next one starts, and nothing in the code ensures that.

The weak point is exec itself. QMenu::exec runs a local event loop, so timers, queued calls and other events are still delivered while the menu is up. Any of them can call selectFromPopupMenuWithMenuOfStringArrays again, perhaps for another button. The inner call then works on the very same string as the outer call, which is still waiting inside its own exec. The comment that only a click during this menu can set the title is therefore not true in that situation.

Take an outer pop-up offering "Copy" and an inner one offering "Delete", opened by a timer. The user picks "Delete" in the inner menu, so chosenTitle() holds "Delete" and the inner call rightly returns it. Nothing clears the string afterwards. If the user now dismisses the outer menu, its exec returns, the isEmpty() test finds "Delete", and the outer call returns a title that its own menu never contained. The expected answer is a null string.

The opposite loss is possible too. Suppose the action "Copy" of the outer menu has been triggered, and a nested call with an empty entries list arrives before the outer exec has returned. The clear at the top runs before the entries.isEmpty() check, so the refused call erases "Copy" on its way to REPORT_FATAL(). The outer call then reports a dismissal although an item was chosen. A nested call that does show its menu wipes the string in the same way.

Saving the shared string before exec and restoring it afterwards is the smallest remedy I can think of, but it only covers part of the problem. If an action of the outer menu is triggered from code while the inner menu is still up, the click handler would write into the inner call's title. The inner call would return that title, and the restore would then discard the outer choice. The title has to belong to a particular menu, not to whichever call happens to be running at the time.

I also consider storing the title on the QMenu as a dynamic property. That ties it to the right menu, but the menu can probably be destroyed while exec is running, since it is held through a QPointer. A choice made just before that would disappear with it, whereas the present static string survives. Keeping the title in an object on the stack of the waiting call avoids this, because that object lives exactly as long as the call needs it.

So I introduce PopupRun, a small class local to the file. Its constructor takes the menu and links the new run in front of the one that was innermost before, and its destructor restores that earlier run. Nested exec calls return in reverse order, so a plain chain of pointers is enough. Because the unlinking happens in a destructor, an exception that leaves the function also leaves the chain in order, which matters inside a guarded function. Copying and moving are disabled, since the chain stores the addresses of the runs.

The click handler receives only the sender, and its signature has to stay as it is. It can still find the right run, because QMenu::addAction makes the menu the parent of the action it creates. PopupRun::forSender compares the sender's parent with the menu of each run, starting from the innermost. The menu is kept in a QPointer, so a destroyed menu becomes null, and a sender without a parent is never compared, so the two cannot match by accident.

Some senders match no run, such as an action created elsewhere and passed directly to click_selectFromPopupMenuWithMenuOfStringArrays. Today its data becomes the shared title while a pop-up is up, so I let forSender fall back to the innermost run, which keeps that result for a single pop-up. If no pop-up is running, there is no run to write to and the handler returns. Nothing is lost there, because today the next call clears such a title before showing its menu. A sender that is not an action still produces the report and clears the title.

With this in place, the first example comes out right. Choosing "Delete" sets the title of the inner run only, and that run ends when the inner call returns it. The outer run still has an empty title, so dismissing its menu gives a null string. In the second example the refused call creates no run at all, so "Copy" stays in the outer run and is returned. The clear on entry is no longer needed, because each run starts with an empty title.

For a single pop-up the answers stay the same. The run is created directly before exec, the empty-title check keeps its meaning, and a chosen title is returned as before. The signatures of both functions do not change, so callers need no adjustment. The existing tests expect null strings for refused entries, and those returns do not depend on the title. The opening comment of the file speaks of a file-local title, so it has to describe the record for each run instead.

A test should open one pop-up and, from a timer, open a second one on another button. Choosing an item in the second and dismissing the first should give that title and a null string respectively. A second case should trigger an outer action while the inner menu is up and then dismiss the inner menu, expecting null from the inner call and the outer title from the outer call. A third should make a nested call with an empty list after an outer choice and check that the choice survives.

@@ -3,8 +3,9 @@
  * string turned into an empty one. The check state goes through QCheckBox's tri-state API when the
  * button is a check box. The title colour goes through the shared palette helper. The string
  * pop-up builds a QMenu under the button and runs it with exec. It learns the choice through a
- * file-local title that each item's action sets by calling
- * click_selectFromPopupMenuWithMenuOfStringArrays.
+ * file-local record of that run of the pop-up, whose title each item's action sets by calling
+ * click_selectFromPopupMenuWithMenuOfStringArrays. Pop-ups that run inside one another keep
+ * their titles apart.
  */
 #include "controls/PelkoNSButton.h"
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-// The title chosen in the string pop-up: cleared when a pop-up starts, set by the item action.
-QString &chosenTitle()
+// One run of the string pop-up, with the title chosen in its menu. Events are still delivered
+// during exec, so another pop-up can start before this one has answered; each run therefore has
+// its own title. The runs are chained from the innermost one outwards.
+class PopupRun
 {
-    // A function-local static, so one title is shared by every pop-up run through this file.
-    static QString title;
-    return title;
-}
+public:
+    explicit PopupRun(QMenu *menu)
+        : mMenu(menu)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Calls of exec nest, so the run that ends is always the innermost one.
+    ~PopupRun() { sInnermost = mOuter; }
+    Q_DISABLE_COPY_MOVE(PopupRun)
+
+    // The run whose menu owns the sender. A sender that belongs to no running menu goes to the
+    // innermost run; null when no pop-up is running.
+    static PopupRun *forSender(const QObject *sender)
+    {
+        const QObject *owner = sender ? sender->parent() : nullptr;
+        for (PopupRun *run = sInnermost; owner && run; run = run->mOuter) {
+            if (run->mMenu.data() == owner)
+                return run;
+        }
+        return sInnermost;
+    }
+
+    const QString &title() const { return mTitle; }
+    void setTitle(const QString &title) { mTitle = title; }
+
+private:
+    QPointer<QMenu> mMenu; // null once the menu is gone
+    PopupRun *mOuter;
+    QString mTitle; // empty until an item is chosen
+
+    static inline PopupRun *sInnermost = nullptr;
+};
 
 // Menu texts treat "&" as a mnemonic mark; titles are shown as they are.
 QString menuText(const QString &title)
@@ -99,7 +131,6 @@
                                                   const QStringList &checkOnItems)
 {
     GUARD_BEGIN
-    chosenTitle().clear();
     if (entries.isEmpty() || !self) {
         REPORT_FATAL();
         return QString();
@@ -122,6 +153,7 @@
             continue;
         }
         const QString title = entry.toString();
+        // The menu becomes the item's parent, which is how a click finds the run it belongs to.
         QAction *item = menu->addAction(menuText(title));
         item->setData(title);
         // Only the titles listed in checkOnItems become checkable, so the other items show no
@@ -143,22 +175,25 @@
     }
     // Just under the button, at its left edge.
     const QPoint where = self->mapToGlobal(QPoint(0, self->height()));
-    // Cleared again just before exec, so only a click during this menu can set the title.
-    chosenTitle().clear();
+    // Started just before exec with an empty title, so only a click during this menu can set it.
+    PopupRun run(menu.data());
     menu->exec(where);
     // An empty title means the menu was dismissed, since empty item titles were refused above.
-    if (chosenTitle().isEmpty())
+    if (run.title().isEmpty())
         return QString();
-    return QString(chosenTitle());
+    return run.title();
     GUARD_END(QString())
 }
 
 void click_selectFromPopupMenuWithMenuOfStringArrays(QObject *sender)
 {
-    // Cleared first, so a sender that is not an action leaves no stale title behind.
-    chosenTitle().clear();
-    if (auto *item = qobject_cast<QAction *>(sender))
-        chosenTitle() = item->data().toString();
-    else
+    auto *item = qobject_cast<QAction *>(sender);
+    if (!item)
         REPORT_FATAL();
+    // Without a running pop-up nobody waits for a title.
+    PopupRun *run = PopupRun::forSender(sender);
+    if (!run)
+        return;
+    // A sender that is not an action clears the title, so it leaves no stale one behind.
+    run->setTitle(item ? item->data().toString() : QString());
 }
